When a test of the edit field fails, its report is hard to read. Most checks compare Qt strings directly, and the test framework has no readable form for those, least of all for Chinese text. A scripted action that fails ends the test at once, so later cases go unchecked, and the test adds nothing about which action it was. Make failures name the field, show the actual and expected text legibly, and state the action and the byte limit in force. A failed action must still fail its test, and no existing check may become weaker.

These checks establish what an edit field holds after typing, pasting or program-set text. Almost all of them compare `text()` with a `QStringLiteral` through `EXPECT_EQ`. When they pass that is fine. When one fails, googletest has to print two `QString` values, and it has no printer of its own for that type. It probably falls back to treating the string as a container and listing the raw bytes of each `QChar`. For "abcd中efgh" that gives the developer a row of two-byte objects to decode by hand.

The loop over the byte-limit cases already avoids this problem, because it converts with `toStdString()` before comparing. Its extra message is the starting text, a plus sign and the described argument. For the case that starts empty and sets "ab中文字符cd", that reads as nothing, then a plus, then the quoted text. It does not say whether the text was typed or pasted, yet that distinction decides whether the key filter applies.

The second weakness is in `act`, which passes straight through to `performAction`. That function throws `std::runtime_error` for an unknown control, a disabled control or an expectation that does not hold. The exception leaves the test body, so the first failing action in the loop hides the result of every case after it. The exception's message says what failed, but the fixture adds no word about which action was being performed.

I want `act` to catch `std::runtime_error` and record it with `ADD_FAILURE`, together with the action written out and the original message. The test is still marked as failed, so nothing gets past that was caught before. The difference is that the test continues. The cost is that one broken action can bring further failures from the checks after it. I accept that, because each of those reports, except the one on the `entered` count, names its field and the root cause comes first in the output.

I considered catching the exception, adding the action to its message and throwing again. That improves the wording but still loses the remaining cases of the loop. A `SCOPED_TRACE` inside `act` does not help with a thrown exception either, since the trace is gone by the time the framework reports what escaped. Recording the failure on the spot solves both problems. I catch only `std::runtime_error`, the type `performAction` promises; anything else is a surprise and should still end the test.

To write an action out, I join the verb, the control, the property and the argument, and leave out whatever is empty. `ui::describe` already renders an argument as a script does, and the loop already calls it, so I reuse it. Setting "ab中文字符cd" then reads `set edtName "ab中文字符cd"`. Moving on with Tab reads `tab edtYear`, because the argument is `std::monostate` and must not appear as an empty value.

For the texts, the obvious shortcut is to teach googletest to print `QString` through a `PrintTo` overload. No check would have to change then. But such an overload defined in this one source file is risky: other test files probably compare `QString` values too, and they would instantiate the same googletest templates without it. That breaks the one-definition rule, and it would be the linker that decides which printing wins. The overload belongs in a shared header, which is a larger decision than this one.

So I prefer a small predicate in the fixture that returns `testing::AssertionResult`. It takes the edit and the expected text, compares the two as `QString` exactly as before, and builds its message only on failure. It also knows which edit it was given, so it can report the object name and `maxBytes()`, which a plain comparison of two strings cannot do. A limit of 0 means no limit at all, so in that case the message leaves the limit out instead of claiming a limit of zero bytes.

Take the same loop case, and suppose the cut went one character too far and kept "ab中文字". The new report says `edtName holds "ab中文字" instead of "ab中文字符", with a limit of 10 bytes`, since the sample form gives that field 10 bytes. The trace around it says the case starts from `""` and performs `set edtName "ab中文字符cd"`. I put the trace at the top of the loop body so that it covers a failing action as well as a wrong text.

The other example is the upper-case field. If setting "a0101" left the text in lower case, today's comparison would show two unprintable sequences. With the predicate it reads `edtCode holds "a0101" instead of "A0101"`. No limit is mentioned, because the sample form sets none for `edtCode`. The password check is different, as it looks at `displayText()` and not at the text. For that one I convert to a standard string and compare with "***", which googletest prints well by itself.

The read-only test needs two corrections. Once `act` no longer throws a `std::runtime_error`, wrapping the `readonly` expectation in `EXPECT_NO_THROW` would be misleading: the macro would pass while the failure came from inside. A direct call says what happens. The test also types "abc" and pastes "xyz" before looking at the text once, so a wrong result does not tell which of the two got through. Checking after each action separates them. The extra check holds today, because a typed change would not be turned back into "固定" by a paste that is ignored.

The paste helper has a quieter failure. If the clipboard refuses the text, Ctrl+V inserts whatever was there before, or nothing, and the result looks like a fault in the byte limit. I assert that the clipboard gives back the text just put on it, before the keystroke is sent. The present expectations already depend on this, so it asks nothing new of the platform. An `ASSERT` suits this place, as the helper returns `void` and pasting stale content would only confuse matters.

The last check asks whether `edtCode` has the focus after Tab, and a bare `EXPECT_TRUE` can only answer false. The useful fact is where the focus went instead, so a second predicate names the control that holds it. `QApplication::focusWidget()` returns null when no control in the application has the focus, and this is the likely outcome if the form is never activated. The message has to handle that case and say so.

Every expected text, the cursor position of 5 and the count of one `entered` signal stay as they are, so a passing run should still pass. The helpers sit in the fixture as static members, which keeps them within reach of the tests and away from other files. What remains worth doing by hand is to break one expectation of each kind and one control name temporarily, read the reports, and confirm that the Chinese text comes out legibly on the consoles in use.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using zarva::test::TfrmSample;
 using ui::Action;
@@ -31,7 +34,53 @@
     }
     void TearDown() override { form.close(); }
 
-    void act(const Action& action) { ui::performAction(form, action); }
+    // Performs `action` in the form. An action that fails is recorded as a failure of the test and
+    // the test goes on, so that the checks and cases after it still report.
+    void act(const Action& action)
+    {
+        try {
+            ui::performAction(form, action);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << written(action) << " failed: " << error.what();
+        }
+    }
+
+    // The action for a failure message: verb, control, property and argument, as far as it has them.
+    static std::string written(const Action& action)
+    {
+        std::string line = action.verb;
+        for (const std::string& part : {action.control, action.property}) {
+            if (!part.empty())
+                line += " " + part;
+        }
+        if (!std::holds_alternative<std::monostate>(action.argument))
+            line += " " + ui::describe(action.argument);
+        return line;
+    }
+
+    // Whether `edit` holds exactly `expected`. A failure names the field and its byte limit and
+    // shows both texts readably, which EXPECT_EQ does not do for a QString.
+    static testing::AssertionResult hasText(const ui::Edit& edit, const QString& expected)
+    {
+        if (edit.text() == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << edit.objectName().toStdString() << " holds " << ui::describe(edit.text().toStdString())
+                << " instead of " << ui::describe(expected.toStdString());
+        if (edit.maxBytes() != 0) // 0 is no limit
+            failure << ", with a limit of " << edit.maxBytes() << " bytes";
+        return failure;
+    }
+
+    // Whether `widget` has the focus. A failure names the control that has it instead.
+    static testing::AssertionResult hasFocus(const QWidget& widget)
+    {
+        if (widget.hasFocus())
+            return testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return testing::AssertionFailure() << widget.objectName().toStdString() << " lacks the focus, which is on "
+                                           << (holder ? holder->objectName().toStdString() : std::string("no control"));
+    }
 
     // Pastes at the edit's cursor, as Ctrl+V does.
     void pasteAt(ui::Edit& edit, int cursor, const QString& text)
@@ -39,6 +88,8 @@
         edit.setFocus();
         edit.setCursorPosition(cursor);
         QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString())
+            << "the clipboard did not take the text to paste";
         ui::sendKeystroke(edit, {Qt::Key_V, Qt::ControlModifier, QString(QChar(22))});
     }
 
@@ -64,9 +115,10 @@
         {"", Action::set("edtName", "ab中文字符cd"), "ab中文字符"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("starting from " + ui::describe(std::string(c.start)) + ": " + written(c.action));
         form.edtName->setText(QString::fromUtf8(c.start));
         act(c.action);
-        EXPECT_EQ(form.edtName->text().toStdString(), c.expected) << c.start << " + " << ui::describe(c.action.argument);
+        EXPECT_TRUE(hasText(*form.edtName, QString::fromUtf8(c.expected)));
     }
 }
 
@@ -76,7 +128,7 @@
     // Only 2 bytes remain after "abcdefgh", so one of the two pasted characters fits, and the
     // cursor lands after it, at 5.
     pasteAt(*form.edtName, 4, QStringLiteral("中文"));
-    EXPECT_EQ(form.edtName->text(), QStringLiteral("abcd中efgh"));
+    EXPECT_TRUE(hasText(*form.edtName, QStringLiteral("abcd中efgh")));
     EXPECT_EQ(form.edtName->cursorPosition(), 5);
 
     // The same characters before and after the cursor: the cursor tells which ones were pasted.
@@ -85,61 +137,62 @@
     // With 3 bytes and "ab" present, one pasted byte fits. It is taken from what was inserted at
     // position 0, giving "aab".
     pasteAt(*form.edtName, 0, QStringLiteral("ab"));
-    EXPECT_EQ(form.edtName->text(), QStringLiteral("aab"));
+    EXPECT_TRUE(hasText(*form.edtName, QStringLiteral("aab")));
 }
 
 TEST_F(EditTest, TextSetByTheProgramIsNeverCut)
 {
     const QString stored = QStringLiteral("一个比限制长得多的名称");
     form.edtName->setText(stored);
-    EXPECT_EQ(form.edtName->text(), stored);
+    EXPECT_TRUE(hasText(*form.edtName, stored));
     act(Action::type("edtName", "x"));
-    EXPECT_EQ(form.edtName->text(), stored) << "nothing more fits";
+    EXPECT_TRUE(hasText(*form.edtName, stored)) << "nothing more fits";
     act(Action::key("edtName", "Backspace"));
-    EXPECT_EQ(form.edtName->text(), stored.chopped(1)) << "deleting still works";
+    EXPECT_TRUE(hasText(*form.edtName, stored.chopped(1))) << "deleting still works";
 }
 
 TEST_F(EditTest, KeyFilterSeesTypedKeysButNotPastedText)
 {
     // Typed letters, spaces and '-' are filtered out, leaving only the digits.
     act(Action::type("edtYear", "2a0 b1-3"));
-    EXPECT_EQ(form.edtYear->text(), QStringLiteral("2013"));
+    EXPECT_TRUE(hasText(*form.edtYear, QStringLiteral("2013")));
     // A paste skips the filter, but the 4-byte limit keeps "1a2b".
     act(Action::set("edtYear", "1a2b3c"));
-    EXPECT_EQ(form.edtYear->text(), QStringLiteral("1a2b")) << "limit applies, filter does not";
+    EXPECT_TRUE(hasText(*form.edtYear, QStringLiteral("1a2b"))) << "limit applies, filter does not";
 
     form.edtYear->clear();
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("1中2"));
     QApplication::sendEvent(form.edtYear, &commit);
-    EXPECT_EQ(form.edtYear->text(), QStringLiteral("12")) << "an input method's characters pass the filter too";
+    EXPECT_TRUE(hasText(*form.edtYear, QStringLiteral("12"))) << "an input method's characters pass the filter too";
 }
 
 TEST_F(EditTest, UpperCaseEditUpperCasesTypedPastedAndSetText)
 {
     act(Action::type("edtCode", "h16a"));
-    EXPECT_EQ(form.edtCode->text(), QStringLiteral("H16A"));
+    EXPECT_TRUE(hasText(*form.edtCode, QStringLiteral("H16A")));
     act(Action::set("edtCode", "d01"));
-    EXPECT_EQ(form.edtCode->text(), QStringLiteral("D01"));
+    EXPECT_TRUE(hasText(*form.edtCode, QStringLiteral("D01")));
     form.edtCode->setText(QStringLiteral("a0101"));
-    EXPECT_EQ(form.edtCode->text(), QStringLiteral("A0101"));
+    EXPECT_TRUE(hasText(*form.edtCode, QStringLiteral("A0101")));
 }
 
 TEST_F(EditTest, PasswordEchoShowsAStarPerCharacter)
 {
     form.edtName->setPasswordEcho(true);
     act(Action::type("edtName", "ab中"));
-    EXPECT_EQ(form.edtName->text(), QStringLiteral("ab中"));
+    EXPECT_TRUE(hasText(*form.edtName, QStringLiteral("ab中")));
     // There is one star per character, even for the two-byte one.
-    EXPECT_EQ(form.edtName->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(form.edtName->displayText().toStdString(), "***");
 }
 
 TEST_F(EditTest, ReadOnlyEditIgnoresKeystrokesAndPaste)
 {
     act(Action::type("edtRead", "abc"));
+    EXPECT_TRUE(hasText(*form.edtRead, QStringLiteral("固定"))) << "after typing";
     act(Action::set("edtRead", "xyz"));
-    EXPECT_EQ(form.edtRead->text(), QStringLiteral("固定"));
-    EXPECT_NO_THROW(act(Action::expect("edtRead", "readonly", true)));
+    EXPECT_TRUE(hasText(*form.edtRead, QStringLiteral("固定"))) << "after pasting";
+    act(Action::expect("edtRead", "readonly", true));
 }
 
 TEST_F(EditTest, EnteringTheFieldSignalsEntered)
@@ -150,7 +203,7 @@
     // Tab from edtYear moves focus to edtCode, which emits entered once.
     act(Action::tab("edtYear"));
     EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(form.edtCode->hasFocus());
+    EXPECT_TRUE(hasFocus(*form.edtCode));
 }
 
 } // namespace
